When a building stands between the bus and the chase camera, the camera is pulled in close to the bus. On the first frame after the building is out of the way, it leaps almost all the way back to its usual place, which reads as a cut. It should glide back out at its normal follow rate instead, while the bus keeps driving. Pulling in must stay immediate, and the `maxLag` framing at cruise, in turns and in reverse on level ground must hold as now. Raising the camera's framing while it follows may glide in the same way.

The late step eases the camera from its last position towards the wanted one, then limits how far it may be from that wanted position to `maxLag`, and finally passes the result through `clearOfSolids`. The limit exists so that speed does not spoil the framing. It makes no distinction between a camera that trails because the bus is fast and a camera that is near the bus because a wall pushed it there.

That second case is where the jump comes from. While a building blocks the view, `clearOfSolids` undoes the limit's work on each step, so nothing looks wrong. On the first step with a clear line, the camera is still several metres short of the wanted position, the limit sees a trail far longer than `maxLag`, and it moves the camera to `maxLag` from the wanted position in a single frame.

Take the default framing of 10 m behind, 9.4 m high and a look height of 1.8 m, with the bus standing at the origin facing +z. Suppose a wall has held the camera at 0.4 of the way out, at y 4.84 and z -4. At 60 frames per second `blend` is about 0.065, so easing alone would give roughly y 5.13 and z -4.39. The remaining trail is about 7.05 m, so the present limit puts the camera near y 8.80 and z -9.20. That is a move of about 6.5 m in one frame.

The obvious remedy would be to remember how far in the camera was pulled and ease that value. That needs a new member in the class declaration, and I want to keep the change inside the implementation. Keeping the value in a file-level static would be wrong as well, because each engine in a process has its own camera. The last camera position already holds the information, so I can derive it from there.

The useful signal is height. Pulling in slides the camera down the straight line towards the pivot over the bus, so its height above the pivot, divided by the full rise, gives the share of the way out at which it stands. Driving, turning and reversing on level ground shift the camera horizontally but leave its height alone. Plain distance to the pivot would be a worse measure, because a quickly reversing bus also closes that distance and would be mistaken for a wall, which would loosen the `maxLag` limit.

With that share in hand, `heldShare` tells the late step where on the path the camera was, and the step eases the share towards 1 with the same `blend`. Whatever offset remains from the path is ordinary lag, so it decays by `1.0f - blend` and is limited to `maxLag` by `shortened`. In the example the share goes from 0.4 to about 0.439, and the camera lands near y 5.13 and z -4.39, a move of about half a metre. From there it comes within a metre of its place in about half a second.

At cruise the outcome should match today's. With the bus at 15 m/s and the camera already trailing by 1 m, the last position is 11.25 m behind the new bus position. That is farther from the pivot than the wanted place, so `heldShare` returns 1 and the path point is the wanted position itself. The lag decays from 1.25 m to about 1.17 m and is cut to 1 m, which puts the camera at z -11 under both the present and the new arithmetic.

Some positions cannot come from a pull-in, and `heldShare` answers 1 for them so that the existing limit applies in full. One is a camera farther from the pivot than its place, as after the bus is moved a long way. Another is a camera below the pivot, where easing out would start from inside the bus. The third is a framing with hardly any rise over the pivot, where dividing by the rise would mean nothing; such a camera behaves as it does today.

Pulling in has to remain instant. If it were eased, the camera would spend several frames inside the building, which is exactly what `clearOfSolids` prevents. It therefore stays the last word on the position, applied after the share and the lag. If the building still blocks the view, the slight outward easing is cut back to the wall, and a bus standing in front of a wall keeps a still picture. When the wall recedes slowly, the camera follows it out no faster than the easing allows.

There is one side effect I accept. If the framing is raised while the camera is already following, its last position is low for the new place, and it looks the same as a pulled-in camera. It then glides up instead of snapping to within `maxLag`. That seems the better picture anyway. Callers that use `setTarget` still get the immediate jump that its declaration promises, because that path does not go through the late step. A small upward move of the bus near the camera is likewise eased.

The pivot is now needed in three places: the solid check, the look point and the late step. I give it one small helper, `pivotOver`, so that the share is measured from the same point the camera is pulled towards. If the two ever differed, the share would be wrong on every pulled-in frame. The look point keeps its meaning, with only the order of the additions changed.

A test should pull the camera in with a solid behind a standing bus, clear `solids`, and step one frame. It should assert that the camera moved outwards by well under a metre, and after a couple of seconds that it is back at its place. A second case should add a solid in mid-follow and assert that the camera is clear of it on the very next frame. A third should drive and then reverse faster than 4 m/s on flat ground, where lag reaches the limit, and check that the distance from the wanted place never exceeds `maxLag` beyond rounding.

@@ -27,6 +27,29 @@
         if (enter > leave) return 2.0f;
     }
     return enter;
+}
+
+// The point over `target` that the camera looks past, and is pulled in towards.
+Vec3 pivotOver(const SceneObject& target, float lookHeight) {
+    return target.position() + Vec3(0, lookHeight, 0);
+}
+
+// `offset`, cut down to `longest` when it is longer.
+Vec3 shortened(const Vec3& offset, float longest) {
+    const float length = glm::length(offset);
+    return length > longest ? offset * (longest / length) : offset;
+}
+
+// The share (0..1) of the way from `pivot` along `path` at which a solid has left `camera`; 1
+// when none pulled it in. Told by its height: a pull-in lowers the camera towards the pivot,
+// while driving, turning and reversing on the level only shift it sideways.
+float heldShare(const Vec3& camera, const Vec3& pivot, const Vec3& path) {
+    constexpr float kLeastRise = 0.1f;  // metres; a flatter path tells nothing by height
+    if (path.y < kLeastRise) return 1.0f;
+    const Vec3 out = camera - pivot;
+    // Below the pivot or farther out than its place: the target moved away, no solid did this.
+    if (out.y < 0 || glm::length(out) >= glm::length(path)) return 1.0f;
+    return std::min(out.y / path.y, 1.0f);
 }
 
 }  // namespace
@@ -62,11 +85,12 @@
 
 Vec3 ChaseCamera::clearOfSolids(const Vec3& wanted) const {
     // From above the bus's roof line, where the camera is never inside a building.
-    const Vec3 pivot = target_->position() + Vec3(0, lookHeight, 0);
+    const Vec3 pivot = pivotOver(*target_, lookHeight);
     const Vec3 path = wanted - pivot;
     float nearest = 1.0f;
     for (const Solid& solid : solids)
         nearest = std::min(nearest, entryAlong(pivot, path, solid, wallGap));
+    // In at once, as easing in would show the wall from inside; the late step eases it out.
     return pivot + path * nearest;
 }
 
@@ -81,7 +105,7 @@
 }
 
 Vec3 ChaseCamera::lookPoint() const {
-    return target_->position() + flatForward() * lookAhead + Vec3(0, lookHeight, 0);
+    return pivotOver(*target_, lookHeight) + flatForward() * lookAhead;
 }
 
 void ChaseCamera::onLateFrame() {
@@ -92,12 +116,16 @@
     const float dt = engine().time().deltaTime();
     // Frame-rate independent easing: the same path at 30 or 60 frames per second.
     const float blend = 1.0f - std::exp(-followRate * dt);
-    const Vec3 wanted = wantedPosition();
-    Vec3 position = glm::mix(object().position(), wanted, blend);
-    const Vec3 trail = position - wanted;
-    const float trailLength = glm::length(trail);
-    if (trailLength > maxLag) position = wanted + trail * (maxLag / trailLength);
-    position = clearOfSolids(position);
+    const Vec3 last = object().position();
+    const Vec3 pivot = pivotOver(*target_, lookHeight);
+    const Vec3 path = wantedPosition() - pivot;
+    // Where a solid had pulled it in, its place glides back out along the path; held to
+    // `maxLag` of the wanted position instead, it would leap there once the solid is passed.
+    const float held = heldShare(last, pivot, path);
+    const Vec3 place = pivot + path * glm::mix(held, 1.0f, blend);
+    // What is left is the lag of a moving target, which fades and never exceeds `maxLag`.
+    const Vec3 lag = (last - (pivot + path * held)) * (1.0f - blend);
+    const Vec3 position = clearOfSolids(place + shortened(lag, maxLag));
     object().setWorldPose(position, lookRotation(lookPoint() - position));
 }
 
